A change to the dry/wet mix of "Decimator" and "SP1200 ring" jumps at a block boundary, even when the catalogue-wide smoothing coefficient asks for a glide. Make the mix follow that coefficient so that automating it does not click. At coefficient 0 the sound must stay as it is.

Today `process` reads the mix once per block from `s.params.working[0]` and applies that one `g` to the whole block. A new setting or modulation value therefore takes full effect at the first frame of the next block, and a large move is heard as a step between the dry and the held, quantised signal. The comment on `params` says as much: the smoothed entries are only snapshots. The catalogue already declares `moduleSmoothingCoefficient` for this purpose, with 0 meaning that a change is taken at once, but these lines never consult it.

`ParameterBlock` already has `smooth`, which moves a smoothed entry toward its working value and returns it, so I can use the existing state and its size stays at 64 bytes. I read the coefficient once per call, as the header asks, and advance the mix once per frame. Advancing once per block would still leave a staircase of 64-frame steps, and advancing once per float would give the left and right channels different mixes. I leave the hold step and the bit count immediate. `runDecimatorHold` takes one step and its matching reciprocal for the whole block and also serves the Resampler, while the bit count is truncated to an integer, so a glide there would still move in jumps.

Take a mix going from 0 to 1, with a dry sample of 0.5 and a quantised sample of 0.25 on every frame. The present lines give 0.25 from the first frame, whatever the coefficient is. With a coefficient of 0.5 the new mix runs 0.5, 0.75, 0.875, so the output runs 0.375, 0.3125, 0.28125. With a coefficient of 0, `smooth` returns the working value itself, and the first frame gives 0.25 as before.

A test should pin down that output at coefficient 0 is unchanged, that a non-zero coefficient glides with equal mixes on both channels, and that the glide continues across blocks. It should also check that snapping the parameters ends a glide, because `snap` copies the working values into the smoothed ones. Any test that sets the shared coefficient has to restore it to 0 afterwards.

@@ -58,7 +58,9 @@
 {
     DecimatorHold hold; // held left, held right, phase
     float inverseStep;
-    ParameterBlock<3> params; // the smoothed entries are snapshots only: changes act at once
+    // The smoothed mix follows its working value by moduleSmoothingCoefficient (0: at once). The smoothed
+    // hold step and bit count are snapshots only: their changes act at once.
+    ParameterBlock<3> params;
 };
 static_assert (sizeof (DecimatorState) == 64);
 
@@ -103,7 +105,7 @@
 
     static void process (State& s, float* block)
     {
-        const float g = s.params.working[0];
+        const float smoothing = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         const float step = s.params.working[1];
         const float scale = decimatorQuantiserScale (truncateToInt32 (s.params.working[2]));
         const float inverseScale = 1.0f / scale;
@@ -112,8 +114,14 @@
         for (int i = 0; i < moduleBlockFloats; ++i)
             dry[i] = block[i];
         runDecimatorHold (s.hold, block, step, s.inverseStep);
-        for (int i = 0; i < moduleBlockFloats; ++i)
-            block[i] = static_cast<float> (truncateToWord (scale * block[i])) * inverseScale * g + (1.0f - g) * dry[i];
+        for (int n = 0; n < moduleBlockFrames; ++n)
+        {
+            // One mix per frame, so that both channels glide together.
+            const float g = s.params.smooth (0, smoothing);
+            for (int i = 2 * n; i < 2 * n + 2; ++i)
+                block[i] =
+                    static_cast<float> (truncateToWord (scale * block[i])) * inverseScale * g + (1.0f - g) * dry[i];
+        }
     }
 };
 
